The reader test for long-form tags and lengths hands its whole element over as one block, which FeedBlock may read in one step. The same element should also be checked arriving one octet at a time, so that a field-counting mistake in the octet machine cannot go unnoticed.

The test on the long-form element feeds "BF 1F 82 00 08 1F 02 83 00 00 02 00 05" through RecordingReader::Feed, which passes the whole string to FeedBlock in one call. FeedBlock is documented to read an element in one step when its header and content lie wholly inside the block. All 13 octets are there and nothing about the element is unusual, so the octet machine is probably bypassed. The machine's count of octets within each identifier, length and content then has no effect on the result, although this multi-octet input is just what would exercise it.

With the present lines, the log is "value C-31 type 2 length 2 [00 05]", and it would most likely stay the same even if the count carried over from the outer length 82 00 08 into the inner identifier 1F 02. When the same 13 octets arrive singly, the machine has to finish each field and begin the next one itself. A correct reader gives the same log line for that input, whereas a stale count would probably misread a field or throw.

I keep the block check, because both routes must agree, and add the single-octet check beside it with one shared expected text. Replacing the block check would lose coverage of the faster route. The test with the indefinite Set already loops over CEmber_Reader::Feed, so I move that loop into RecordingReader as FeedSingly and call it from both tests. The qualified call is still needed inside the helper, because the string overload of Feed in RecordingReader hides the octet version.

The single-octet check needs its own RecordingReader, so that its log starts empty and no state from the block run can help or disturb it. The test should pin down the complete log text for both ways of feeding: tag number 31, type 2, length 2 and both content octets. The expectations of the indefinite Set test do not change, and the reader itself needs no change.

@@ -56,6 +56,12 @@
         const std::vector<uint8_t> octets = Hex(hex);
         // The whole string goes to FeedBlock in one call.
         FeedBlock(octets.data(), uint32_t(octets.size()));
+    }
+    // Hands the octets over one at a time, so that no element can be read in one step.
+    void FeedSingly(const std::string& hex)
+    {
+        for (uint8_t octet : Hex(hex))
+            CEmber_Reader::Feed(octet);
     }
     std::string Text() const
     {
@@ -91,8 +97,7 @@
     EXPECT_EQ(expected, whole.Text());
 
     RecordingReader single;
-    for (uint8_t octet : Hex(hex))
-        single.CEmber_Reader::Feed(octet);
+    single.FeedSingly(hex);
     EXPECT_EQ(expected, single.Text());
     // Every container that was opened has closed again.
     EXPECT_EQ(0u, single.GetDepth());
@@ -105,8 +110,16 @@
     RecordingReader reader;
     // BF 1F is context tag 31 in long form and 82 00 08 the outer length. 1F 02 is a long-form
     // universal Integer, 83 00 00 02 the inner length, and 00 05 the content.
-    reader.Feed("BF 1F 82 00 08 1F 02 83 00 00 02 00 05");
-    EXPECT_EQ("value C-31 type 2 length 2 [00 05]\n", reader.Text());
+    const std::string hex = "BF 1F 82 00 08 1F 02 83 00 00 02 00 05";
+    const std::string expected = "value C-31 type 2 length 2 [00 05]\n";
+    reader.Feed(hex);
+    EXPECT_EQ(expected, reader.Text());
+
+    // FeedBlock may read the whole element in one step; single octets have to pass through the
+    // octet machine and its field counters.
+    RecordingReader single;
+    single.FeedSingly(hex);
+    EXPECT_EQ(expected, single.Text());
 }
 
 TEST(Reader, OneOctetClosesSeveralContainers)
